The duplex wire tests only measure pictures whose grey values are already proportional to dose. LumoMeasureDuplex also accepts a record that says how grey values become signal, and no case here passes one, so a fault in that path would go unnoticed. Please cover pictures whose grey values follow a non-linear response above a dark frame or above a constant offset. With the right record they should give the same wire depths, dips and resolution as the linear picture. Please also cover the refusal of a response table that ends below the picture's grey values, and of a signal record with a wrong size.

LumoDuplexOptions has a signal field that points to a LumoSignal. That record holds a dark frame or an offset and a response table, and the measurement is meant to turn each grey value into signal with it before it looks at the wires. The duplex tests never set this field. The whole conversion could be skipped or done in the wrong order, and every duplex case would still pass.

What I need is a picture whose grey values are not proportional to dose but whose correct result I know. The simplest source is a linear picture that the tests already render. I take that finished raster, noise included, and recode each pixel by a known function. The record that undoes the function should then give almost the same figures as the linear raster.

The alternative is to put the coding into pictureOf and compare the result with the rendered truth. I decide against it for two reasons. The picture helper adds its noise after the function it is given, so the noise would have to be rescaled for the coded case. The tolerances against the truth also have to allow for noise, which makes them too wide to show a skipped table. Comparing two rasters that carry the same noise allows much tighter limits.

For the coding I choose grey = 200 × the square root of the count, plus the dark level. The largest 16-bit count gives a root just under 256, hence a grey value of at most 51200 above the dark level. The dark frame's pattern reaches 4000, so the sum always fits into 16 bits. The table is easy to state exactly: row i holds grey 200 × i and signal i × i, for i from 0 to 256, and both columns rise strictly.

The errors of this round trip are small. Rounding the grey value by half a step shifts a signal of 30000 by about 0.9 counts. Linear interpolation between i × i and (i + 1) × (i + 1) is off by at most a quarter of a count. The noise at the default ratio of 200 is 150 counts, so the coded picture carries practically the same information as the linear one.

A worked example shows what the comparison can detect. Take a background of 30000 counts, a wire at 7500 counts and an offset of 3000. The linear depth is 22500. The grey values become 37641 and 20321, which the record reads back as about 30000.1 and 7500.7, a depth of about 22499.5. The ratio to the linear depth is 1 to well within the 2 % that I allow.

If the record were ignored, the same wire would have a depth of 17320 grey values, 0.77 of the linear depth. If the table were used but the offset were not subtracted, the two values would read as about 35421 and 10324, a depth of about 25097 or 1.12 times the linear one. Both faults fail the depth check, provided that depths are given in units of the signal, as the header's wording suggests.

Dips are less sensitive, because they are ratios. Wires that absorb 0.35 each around a gap that absorbs 0.06 dip by 82.9 % in the linear signal and by about 84.3 % in the square root. A limit of half a percentage point still separates these two, whereas a tolerance of several points would not. I therefore check the depths of both wires as well as the dip, and compare the ISRB within 1 %.

I do not demand exact equality. The measurement probably estimates the tilt from the picture and sorts pixels into bins by it, so a tiny change of the signal may move a few pixels to a neighbouring bin. The limits leave room for that. I compare the number of pairs and each pair's number exactly, because a difference of about one count should not make a pair appear or vanish.

The header says that the offset is 0 when a dark frame is given, so I treat the two as alternatives. An offset of 0 in the helper selects a dark frame with a pattern that changes from pixel to pixel, and a positive one fills in the constant instead. I run both with an ordinary gauge, a bright one and an upright one. The bright one matters because its wires lie above the background and use another part of the table, and the upright one because its picture is transposed and the dark frame has to match the raster's own rows and columns. The pattern is built from the finished raster's coordinates, so transposition needs no special treatment.

LumoSignal only holds pointers, so the dark raster, its Image record and both table columns have to outlive the call. I keep them together in one struct with the record. Copying that struct would leave the pointers aimed at the source object, so I delete its copy operations.

The refusals fit into the existing expect lambda, which already takes a change to the options and checks the reason, the code and the missing ISRB. A two-row table that ends at 20000 cannot cover the background of 30000 counts, so the documented outcome is LumoReasonResponseRange with code -30. A signal record whose size is 8 is a wrong record, which means -2 without a reason, just as for the options record with size 8. These two cases pin down two of the ways in which the new input can be turned away, and the existing cases keep their seeds and their limits.

@@ -1,5 +1,5 @@
 // The duplex wire gauge on rendered wires: round ones that absorb exponentially, a Gaussian blur,
-// and the pixel's aperture as the tilt turns it.
+// the pixel's aperture as the tilt turns it, and grey values that are not proportional to dose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +175,45 @@
         rows, columns, [&](int x, int y) { return pixel(y, x); }, noise, seed);
 }
 
+/// A linear picture coded anew: grey values follow the square root of the signal, above a dark
+/// frame or an offset. Its record leads back to the signal.
+struct Coded {
+    // The root of a 16-bit count is below 256, so the table covers every pixel, and the highest
+    // grey value is 51199 above the dark level.
+    static constexpr int rows = 257;
+    static constexpr double gain = 200;
+
+    Raster raster, dark;
+    Image darkImage{};
+    std::vector<double> greys, signals;
+    LumoSignal signal = sized<LumoSignal>();
+
+    /// @param offset  grey value without dose; 0: a dark frame with a pattern takes its place
+    Coded(const Raster& linear, int offset) : raster(linear), dark(linear.width, linear.height) {
+        for (int y = 0; y < linear.height; ++y)
+            for (int x = 0; x < linear.width; ++x) {
+                const int level = offset > 0 ? offset : 2000 + 500 * ((x + 2 * y) % 5);
+                dark.at(x, y) = std::uint16_t(level);
+                raster.at(x, y) =
+                    std::uint16_t(std::lround(gain * std::sqrt(double(linear.at(x, y)))) + level);
+            }
+        // Between two rows the straight line is off by a quarter of a count at most.
+        for (int i = 0; i < rows; ++i) {
+            greys.push_back(gain * i);
+            signals.push_back(double(i) * i);
+        }
+        darkImage = dark.image();
+        if (offset == 0) signal.dark = &darkImage;
+        signal.offset = offset;
+        signal.responseCount = rows;
+        signal.responseGrey = greys.data();
+        signal.responseSignal = signals.data();
+    }
+    // The record points into this object.
+    Coded(const Coded&) = delete;
+    Coded& operator=(const Coded&) = delete;
+};
+
 // The return code of LumoMeasureDuplex together with its result.
 struct Measured {
     int code = 0;
@@ -320,6 +359,34 @@
     EXPECT_LT(scatter, 2);
 }
 
+// Both pictures hold the same noise, so the limits are far below what noise does to the figures.
+TEST(QualityDuplex, ReadsCodedGreyValuesThroughTheSignal) {
+    for (const Gauge& gauge : {Gauge{.sigma = 0.05}, Gauge{.pitchY = 0.07, .bright = true},
+                               Gauge{.pitchY = 0.07, .upright = true}})
+        for (const int offset : {0, 3000}) {
+            SCOPED_TRACE(testing::Message() << gauge << " offset " << offset);
+            Line line{};
+            const Raster raster = pictureOf(gauge, line, 1);
+            const Coded coded(raster, offset);
+            LumoDuplexOptions chosen = options();
+            const Measured linear = measure(raster, gauge, line, chosen);
+            chosen.signal = &coded.signal;
+            const Measured read = measure(coded.raster, gauge, line, chosen);
+            ASSERT_EQ(linear.code, 0) << LumoQualityReasonText(linear.duplex.reason);
+            ASSERT_EQ(read.code, 0) << LumoQualityReasonText(read.duplex.reason);
+            EXPECT_NEAR(read.duplex.isrbMicrometres / linear.duplex.isrbMicrometres, 1, 0.01);
+            ASSERT_EQ(read.duplex.pairCount, linear.duplex.pairCount);
+            for (std::uint32_t i = 0; i < linear.duplex.pairCount; ++i) {
+                const LumoDuplexPair &expected = linear.duplex.pairs[i], &pair = read.duplex.pairs[i];
+                EXPECT_EQ(pair.pair, expected.pair);
+                // Depths show a dark level that was left in; dips hardly do.
+                EXPECT_NEAR(pair.depthA / expected.depthA, 1, 0.02) << pair.pair;
+                EXPECT_NEAR(pair.depthB / expected.depthB, 1, 0.02) << pair.pair;
+                EXPECT_NEAR(pair.dip, expected.dip, 0.5) << pair.pair;
+            }
+        }
+}
+
 TEST(QualityDuplex, RefusesWhatContradictsOrLeavesThePicture) {
     // The picture holds pairs 5 to 10, which matches firstPair 5.
     const Gauge gauge{.sigma = 0.08, .from = 4, .to = 10};
@@ -338,6 +405,12 @@
         EXPECT_TRUE(std::isnan(duplex.isrbMicrometres));
     };
     const auto same = [](LumoDuplexOptions&) {};
+    // A response table that ends below the background's 30000 counts, and a record of a wrong size.
+    const double upTo[] = {0, 20000};
+    LumoSignal narrow = sized<LumoSignal>(), misfit = sized<LumoSignal>();
+    narrow.responseCount = 2;
+    narrow.responseGrey = narrow.responseSignal = upTo;
+    misfit.size = 8;
     // A wrong first pair or magnification makes the expected spacings disagree with the picture.
     expect(LumoReasonGaugeSpacing, gauge, line, [](LumoDuplexOptions& o) { o.firstPair = 4; });
     expect(LumoReasonGaugeSpacing, gauge, line,
@@ -348,6 +421,8 @@
     expect(LumoReasonStripOutside, gauge, {line.x1, -3, line.x2, -3}, same);
     expect(LumoReasonStripNarrow, gauge, line,
            [](LumoDuplexOptions& o) { o.stripMillimetres = 1; });
+    expect(LumoReasonResponseRange, gauge, line,
+           [&](LumoDuplexOptions& o) { o.signal = &narrow; });
     // Twenty pixels at 0.05 mm cover only 1 mm.
     expect(LumoReasonLineShort, gauge, {line.x1, line.y1, line.x1 + 20, line.y1}, same);
     // The picture was rendered at 0.05 mm, while measure is told this pitch.
@@ -355,6 +430,7 @@
     expect(0, gauge, line, [](LumoDuplexOptions& o) { o.firstPair = 16; });
     expect(0, gauge, line, [](LumoDuplexOptions& o) { o.magnification = std::nan(""); });
     expect(0, gauge, line, [](LumoDuplexOptions& o) { o.size = 8; });
+    expect(0, gauge, line, [&](LumoDuplexOptions& o) { o.signal = &misfit; });
     expect(0, gauge, {std::nan(""), 0, 100, 100}, same);
 
     // Capping every pixel at the 30000 background flattens the noise above it, which has to be
